The checks for the error-text helpers leave much of the contract in `error_text.h` untested. Buffer cuts are tried only on a two-byte UTF-8 sequence, the fallbacks of `genericErrorText` only on 0 and -777, and `oneLine` and `maskSecret` on few inputs. Mistakes at the edges could therefore reach users as garbled mail errors. Please extend the tests to cover cuts around longer UTF-8 sequences, texts that end before their NUL, positive and unlisted negative codes, less common control characters and non-ASCII bytes, and awkward or minimum-length secrets. Every existing check must stay.

The helpers in `error_text.h` are small, but their contract is precise. `copyToBuffer` never splits a UTF-8 sequence, `genericErrorText` has defined answers for codes outside its list, `oneLine` blanks every control character, and `maskSecret` replaces every occurrence of a secret of three bytes or more. The present tests touch each rule once or twice, mostly with the easiest input. I want the inputs to sit where an implementation would plausibly go wrong, with expectations taken only from the header.

The buffer cut is the weakest spot. The UTF-8 rows in the table use only "é", which is two bytes. With `bufLen` 3 the text "aéz" gives "a", and with `bufLen` 4 it gives "aé". An implementation that steps back exactly one byte when it lands on a continuation byte would pass both rows. It would still split a three-byte sequence whenever the cut falls before that sequence's last byte.

I therefore want a text that holds sequences of one, two, three, four and again one byte, which makes 11 bytes in all. The places where a cut is allowed are the offsets 0, 1, 3, 6, 10 and 11. The expected length for a given `bufLen` is the largest of these offsets that is smaller than `bufLen`, because one byte is needed for the NUL. That rule is short enough to check by eye, and it does not repeat the logic of looking at continuation bits.

Two lengths show what this gives. For `bufLen` 6 there is room for five bytes, which would end inside the three-byte sequence, so the expected result is 3 bytes, "aé". The one-byte step back would leave four bytes there, with a stray lead byte at the end. For `bufLen` 9 the room is eight bytes, the cut falls inside the four-byte sequence, and the expected result is 6 bytes.

The alternative is to add rows to the existing table. Covering each length that way needs a dozen near-identical rows full of hex escapes, and a missing row would be hard to notice. A loop over `bufLen` from 1 to 14 covers the lone NUL, every cut inside the text, the exact fit at 12 and two lengths with space to spare. The table keeps its two-byte rows, and its comment points to the new test for the longer sequences.

The loop refills the guards before each length, so that each round starts from intact guards. Each round then checks the returned count, the text and the guards. The count and the text are compared separately, since a function could write the right bytes and still report the uncut length.

`copyToBuffer` takes a `std::string_view`, and that deserves its own check. If the implementation passed the view's data pointer to a C string function, it would run on to the NUL of the underlying string. Taking the first six bytes of "cannot connect" as a view must give "cannot" and the count 6, even though `bufLen` 128 leaves room for the whole string.

For `genericErrorText` the present fallback checks are 0 and -777. The header promises "no error" for positive codes as well, and `seeAttach` returns a channel count on success, so 1 and `kSeeMaxChannels` are realistic values. On the negative side, `see32.h` has no codes between `kSeeEngineFailure` at -6 and `kSeeCannotConnect` at -10, and none below `kSeeSmtpFailed` at -20. An implementation that only tests for codes below -20 would answer -777 correctly and could still get -8 wrong.

So I split the fallbacks into two tests, one for zero and positive codes and one for unlisted negative ones, each including the extreme value of `std::int32_t`. Both existing inputs stay, and the literal text for -777 stays too, so the wording is not pinned solely through `std::to_string`. The uniqueness test has a related gap: a known failure described as "no error" would pass, because that phrase never enters `seen`. Starting the set with "no error" turns that mistake into a duplicate.

For `oneLine`, the present cases contain only CR, LF, TAB and spaces, plus the empty text. Input made purely of blanks and controls should come out empty, and that exercises trimming when no word exists to stop it. The header says every control character, so I add the byte 0x01 and an embedded NUL, which needs an explicit length for the view. Non-ASCII bytes matter as well: where `char` is signed, a bare comparison with a blank would treat "î" as two controls and turn "boîte" into "bo te". I leave out DEL, because the header does not say whether it counts.

The `maskSecret` test has a comment that claims more than its check proves. Two occurrences of "S3cret" would also be masked by code that restarts from the beginning after each replacement. The secret "***" does separate the two approaches: the mask "****" contains it, so a restarting search never finishes. The expected result for "a *** b" is "a **** b". I reword the comment accordingly, and I add two adjacent occurrences, which must become eight asterisks.

The minimum length needs both of its sides. Today only a one-byte secret is tried, so a limit of two or of four bytes would go unnoticed. A two-byte secret must leave the text alone and a three-byte one must be masked. Beyond the cases, the file needs `<limits>` and `<string_view>`, and its opening comment has to describe the wider coverage. The helpers themselves stay as they are, since every expectation follows from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the error-text helpers against fixed cases. copyToBuffer is run through a table of buffer
- * lengths and texts, written into a guarded array. genericErrorText is checked for a distinct text
- * per known code and for its fallbacks. oneLine and maskSecret are run on sample server replies.
+ * lengths and texts, written into a guarded array, and through every length for one text that mixes
+ * UTF-8 sequences of one to four bytes. genericErrorText is checked for a distinct text per known
+ * code and for its fallbacks on both sides of the known codes and between them. oneLine and
+ * maskSecret are run on sample server replies and on the edge cases of their contracts.
  */
 #include "error_text.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "see32.h"
 
@@ -51,7 +55,8 @@
     {15, "cannot connect", "cannot connect"},
     {128, "cannot connect", "cannot connect"},
     {1, "", ""},
-    // A cut never splits a UTF-8 sequence ("é" is 2 bytes)...
+    // A cut never splits a UTF-8 sequence ("é" is 2 bytes; CutsOnlyBetweenUtf8Sequences tries the
+    // longer ones)...
     {3, "a\xC3\xA9z", "a"},
     {4, "a\xC3\xA9z", "a\xC3\xA9"},
     // ...but cuts bytes of a code page where they fall.
@@ -77,6 +82,33 @@
   }
 }
 
+// Every length from the lone NUL to more than enough, for sequences of 1, 2, 3, 4 and 1 bytes.
+TEST_F(BufferTest, CutsOnlyBetweenUtf8Sequences) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The offsets where a cut is allowed: before, between and after the sequences.
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  for (std::int32_t bufLen = 1; bufLen <= 14; ++bufLen) {
+    SCOPED_TRACE(testing::Message() << "bufLen " << bufLen);
+    bytes_.fill(kGuard);
+    // The last boundary that still leaves a byte for the NUL.
+    std::size_t kept = 0;
+    for (std::size_t b : boundaries) {
+      if (b < static_cast<std::size_t>(bufLen)) kept = b;
+    }
+    EXPECT_EQ(copyToBuffer(text, buffer(), bufLen), static_cast<std::int32_t>(kept));
+    EXPECT_EQ(std::string(buffer()), text.substr(0, kept));
+    EXPECT_TRUE(guardsIntact(static_cast<std::size_t>(bufLen)));
+  }
+}
+
+// The length of the view counts, not the NUL of the string it was taken from.
+TEST_F(BufferTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "cannot connect";
+  EXPECT_EQ(copyToBuffer(whole.substr(0, 6), buffer(), 128), 6);
+  EXPECT_EQ(std::string(buffer()), "cannot");
+  EXPECT_TRUE(guardsIntact(128));
+}
+
 // Tested apart from the table, because buffer() never yields a null pointer.
 TEST(CopyToBuffer, NullBufferWritesNothing) { EXPECT_EQ(copyToBuffer("x", nullptr, 10), 0); }
 
@@ -87,7 +119,8 @@
                                 kSeeAuthRefused,    kSeeSenderRefused, kSeeRecipientRefused,
                                 kSeeMessageRefused, kSeeNoRecipient,   kSeeBadAddress,
                                 kSeeNoAttachment,   kSeeSmtpFailed};
-  std::set<std::string> seen;
+  // Starts with the success text, so that a failure described as "no error" is a duplicate too.
+  std::set<std::string> seen{"no error"};
   for (std::int32_t c : codes) {
     const std::string t = genericErrorText(c);
     EXPECT_EQ(t.find("unknown"), std::string::npos) << c;
@@ -96,21 +129,44 @@
     EXPECT_TRUE(seen.insert(t).second) << "duplicate text " << t;
   }
   EXPECT_EQ(genericErrorText(kSeeNotSupported), "not supported by this engine");
-  EXPECT_EQ(genericErrorText(0), "no error");
+}
+
+TEST(GenericText, ZeroAndPositiveCodesAreNoError) {
+  // seeAttach returns its number of channels, so positive results are successes as well.
+  const std::int32_t codes[] = {0, 1, kSeeMaxChannels, std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t c : codes) EXPECT_EQ(genericErrorText(c), "no error") << c;
+}
+
+TEST(GenericText, UnlistedNegativeCodesAreNamedByNumber) {
   EXPECT_EQ(genericErrorText(-777), "unknown error code -777");
+  // -7 to -9 lie between kSeeEngineFailure and kSeeCannotConnect, -21 just below kSeeSmtpFailed.
+  const std::int32_t codes[] = {-7, -8, -9, -21, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t c : codes) {
+    EXPECT_EQ(genericErrorText(c), "unknown error code " + std::to_string(c));
+  }
 }
 
 TEST(OneLine, SqueezesControlsAndBlanks) {
   EXPECT_EQ(oneLine("  550-first\r\n550 second\t end \r\n"), "550-first 550 second end");
   EXPECT_EQ(oneLine(""), "");
+  EXPECT_EQ(oneLine(" \r\n\t "), "");
+  // Any control character counts, and a NUL inside the view does not end the text.
+  EXPECT_EQ(oneLine(std::string_view("a\x01z\0y", 5)), "a z y");
+  // Bytes above 0x7F are text, even where char is signed and they compare below a blank.
+  EXPECT_EQ(oneLine("bo\xC3\xAEte  pleine"), "bo\xC3\xAEte pleine");
 }
 
 TEST(MaskSecret, ReplacesEveryOccurrence) {
-  // Two occurrences show that the search resumes after each replacement.
   EXPECT_EQ(maskSecret("535 bad S3cret for S3cret", "S3cret"), "535 bad **** for ****");
+  EXPECT_EQ(maskSecret("S3cretS3cret", "S3cret"), "********");
   EXPECT_EQ(maskSecret("no secret here", "S3cret"), "no secret here");
-  // Too short to mask without garbling ordinary words.
+  // The mask contains this secret, so the search must resume after each replacement: one that
+  // started over would never end.
+  EXPECT_EQ(maskSecret("a *** b", "***"), "a **** b");
+  // Too short to mask without garbling ordinary words; 3 bytes are the shortest that is masked.
   EXPECT_EQ(maskSecret("a b", "a"), "a b");
+  EXPECT_EQ(maskSecret("535 xy refused", "xy"), "535 xy refused");
+  EXPECT_EQ(maskSecret("535 xyz refused", "xyz"), "535 **** refused");
 }
 
 }  // namespace
